The code page tests mostly judge whole converted strings. They leave open what happens one code point at a time: how many bytes each read consumes, what gets written for a surrogate or a value above U+10FFFF, and whether the first and last code points of each UTF-8 length survive. A decoder that swallows a valid letter after a broken lead byte is not caught either. Please cover these cases, along with single characters that Windows-1250 lacks, validity of the malformed samples, and a high surrogate followed by a complete pair. The library's behaviour must stay as it is.

The contract in platform/codepage.h is stricter than what the checks around these places establish. It promises that NextUtf8CodePoint moves past exactly one byte for malformed input, that AppendUtf8 writes U+FFFD for surrogates and values above U+10FFFF, and that CharToCp1250Byte answers '?' for characters the code page lacks. The loop over malformed samples compares only the UTF-16 result of Utf8ToUtf16 and the count from Utf8Length. Those are results for a whole text, so they say nothing direct about a caller that steps through a string with its own position.

That matters because the two functions are public and take the position or the output string by reference. Utf8ToUtf16 is probably built on NextUtf8CodePoint, but I do not want the tests to depend on that assumption. If the conversion ever gets its own fast path, the single-step function could drift while the string comparisons still pass.

The first thing I need is a way to observe each step. A small DecodeAll function in the test's anonymous namespace fits: it reads a text to its end and records each code point together with the number of bytes consumed. Calling NextUtf8CodePoint inline in each test would also work, but two tests need the same loop, and the loop has one danger worth handling once. If the position did not advance, the test would hang instead of failing, so DecodeAll reports a failure and breaks out in that case.

For the malformed table, the existing rows already cover truncation before ASCII, an encoded surrogate and an overlong slash in two bytes. The overlong form also exists in three and four bytes, and the bounds that reject it are separate for each length, so both deserve a row. A truncated four-byte sequence at the end of the text is another distinct path, because the decoder must not read beyond the last byte. Each of these gives one replacement per byte: three, four and three respectively.

The most interesting new sample is the bytes C4 C4 85. The first C4 announces a two-byte sequence, but the next byte is another lead byte. The second C4 and the 85 together are a valid ą. The right answer is U+FFFD followed by ą, which is two code points. A decoder that consumed two bytes after the failed first lead would leave 85 alone and return two replacements. The count would still be two, so Utf8Length alone could not tell the difference, and it is the comparison of characters that exposes the fault.

Under the present loop that sample is simply absent. With the row in place, Utf8ToUtf16 must return u"\uFFFDą", Utf8Length must return 2, and DecodeAll must see U+FFFD with a width of 1 and then U+0105. I rebuild the text from the decoded code points with AppendUtf8 and compare its UTF-16 form with the expected column. This pins down the sequence of characters without adding another column to the table.

The same loop can also check IsValidUtf8. In this table U+FFFD appears in the expected text only where a byte is malformed, so a sample is valid exactly when its expected text holds no U+FFFD. That rule is not true of text in general, since EF BF BD is the proper encoding of U+FFFD itself, as the comment just after the loop says. I therefore state in a comment that the inference belongs to this table. The same reasoning lets me require a width of one byte for every replacement here.

Valid input needs its own table, because errors in a decoder tend to sit at the boundaries between encoded lengths. I take U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. For each one AppendUtf8 must give the exact bytes, and DecodeAll must give back the same code point with the full width. U+0800 as E0 A0 80 is a good example: it is the smallest value allowed in three bytes, so a check for overlong forms that is off by one would reject it.

Two details of that table need care. U+0000 cannot be written as an ordinary string literal, because constructing a std::string from it would give an empty string, so I build it with a count. U+FFFF is a noncharacter, but the header names only surrogates and values above U+10FFFF as replaced, so it must pass through unchanged. I also start each output with the letter a, which shows that AppendUtf8 appends and does not overwrite what is already in the string.

The values that AppendUtf8 cannot encode get a separate short test: both ends of the high and low surrogate ranges, the first value above U+10FFFF, and the largest 32-bit value. All of them must add EF BF BD. Mixing them into the boundary table would blur its meaning, since these values do not round-trip.

For CharToCp1250Byte, the loop in KnownBytes checks only characters that do have a byte. The parameter is a char32_t, while the table behind it probably holds 16-bit units, so silent truncation is a plausible mistake. U+10041 ends in the 16 bits of A, and U+120AC ends in those of the euro sign. With truncation they would come out as 0x41 and 0x80, whereas the contract demands '?'. U+00A5 and U+00E0 cover the opposite mistake, where a code point is taken as a byte of the same value: 0xA5 is Ą in this code page, so the yen sign must not become it.

The table of characters outside the code page already expects one mark per character on both routes. I can tie that to Utf8Length there, because each code point yields exactly one Windows-1250 byte. For a😀b the expected output is three bytes, and the length must also be 3, although the input has six bytes. This gives the length function some valid multi-byte samples besides the malformed ones.

In UTF-16 the sample in the surrogate test has a lone high unit before b and a lone low unit at the end. It does not show what happens when a high unit is followed by a complete pair. For D83D D83D DE00, the first unit must become U+FFFD and the other two must stay together as U+1F600, which gives two question marks in Windows-1250. An implementation that skipped two units after a failed pairing would lose the emoji. All these expectations follow from the header's contract, so no library code has to change, and the file's opening comment should mention the new ground.

@@ -2,14 +2,39 @@
  * Checks conversions between Windows-1250, UTF-8 and UTF-16. Bytes of the code page must survive
  * the way to Unicode and back, while characters it lacks become question marks. Malformed input
  * never stops a conversion: it turns into U+FFFD in Unicode and into a question mark in the code
- * page.
+ * page. Single code points are read and written under the same rule, and a broken sequence never
+ * swallows the valid character after it.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qo::platform {
 namespace {
+
+struct DecodedChar {
+    char32_t ch;
+    std::size_t width;
+};
+
+// Reads the text one code point at a time and notes how many bytes each one took.
+std::vector<DecodedChar> DecodeAll(std::string_view text) {
+    std::vector<DecodedChar> decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t ch = NextUtf8CodePoint(text, pos);
+        // A position that does not advance would keep the loop running for ever.
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+        decoded.push_back({ch, pos - start});
+    }
+    return decoded;
+}
 
 TEST(Codepage, EveryByteRoundTripsThroughUtf8AndUtf16) {
     std::string all;
@@ -46,6 +71,12 @@
         EXPECT_EQ(static_cast<unsigned char>(CharToCp1250Byte(c.unit)), c.byte)
             << "byte " << int(c.byte);
     }
+    // U+00A5 and U+00E0 equal bytes that hold other characters here, while U+10041 and U+120AC end
+    // in the same 16 bits as A and the euro sign. None of them may come out as such a byte.
+    const char32_t missing[] = {0x00A5, 0x00E0, 0x65E5, 0xFFFD, 0x10041, 0x120AC, 0x1F600};
+    for (const char32_t ch : missing) {
+        EXPECT_EQ(CharToCp1250Byte(ch), '?') << "code point " << unsigned(ch);
+    }
 }
 
 TEST(Codepage, PolishText) {
@@ -75,6 +106,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.name;
         EXPECT_EQ(Utf16ToCp1250(Utf8ToUtf16(c.utf8)), c.cp1250) << c.name;
+        // One byte comes out for every code point, whether it is kept or replaced.
+        EXPECT_EQ(Utf8Length(c.utf8), c.cp1250.size()) << c.name;
     }
 }
 
@@ -95,6 +128,10 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
         {"invalid lead byte", "\xFF", u"\uFFFD", 1},
+        {"truncated astral", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", 3},
+        {"overlong three-byte slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},
+        {"overlong four-byte slash", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"lead byte before a valid letter", "\xC4\xC4\x85", u"\uFFFDą", 2},
         {"valid astral", "\xF0\x9F\x98\x80", u"\U0001F600", 1},
     };
     for (const Case& c : cases) {
@@ -102,11 +139,56 @@
         // The length counts code points, so the valid astral character is 1 although its UTF-16
         // form has two units.
         EXPECT_EQ(Utf8Length(c.utf8), c.codePoints) << c.name;
+        // Every replacement in this table stands for a malformed byte, so it makes the text invalid
+        // and takes exactly one byte.
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.utf16.find(u'\uFFFD') == std::u16string::npos) << c.name;
+        std::string rebuilt;
+        for (const DecodedChar& d : DecodeAll(c.utf8)) {
+            AppendUtf8(rebuilt, d.ch);
+            if (d.ch == 0xFFFD) {
+                EXPECT_EQ(d.width, 1u) << c.name;
+            }
+        }
+        EXPECT_EQ(Utf8ToUtf16(rebuilt), c.utf16) << c.name;
     }
     EXPECT_EQ(Utf8ToCp1250("a\x80z\xC4"), "a?z?");
     // EF BF BD is the proper encoding of U+FFFD itself, so text holding it is still valid.
     EXPECT_TRUE(IsValidUtf8("zażółć \xEF\xBF\xBD"));
     EXPECT_FALSE(IsValidUtf8("za\xBF"));
+}
+
+TEST(Codepage, CodePointsAtTheEdgesOfEachUtf8Length) {
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+    };
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    // U+0000 is built with a count because a plain literal would give an empty string.
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.ch);
+        EXPECT_EQ(out, "a" + c.utf8) << "code point " << unsigned(c.ch);
+        const std::vector<DecodedChar> decoded = DecodeAll(c.utf8);
+        ASSERT_EQ(decoded.size(), 1u) << "code point " << unsigned(c.ch);
+        EXPECT_EQ(decoded[0].ch, c.ch) << "code point " << unsigned(c.ch);
+        EXPECT_EQ(decoded[0].width, c.utf8.size()) << "code point " << unsigned(c.ch);
+    }
+}
+
+TEST(Codepage, AppendUtf8ReplacesValuesItCannotEncode) {
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t ch : invalid) {
+        std::string out = "a";
+        AppendUtf8(out, ch);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << "value " << unsigned(ch);
+    }
 }
 
 TEST(Codepage, UnpairedSurrogatesInUtf16) {
@@ -117,6 +199,10 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToCp1250(lone), "a?b?");
+    // Of two high units in a row only the first is unpaired; the second keeps its low partner.
+    const std::u16string doubled = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToCp1250(doubled), "??");
 }
 
 }  // namespace
